load_tokenizer accepts only the path of the definition file itself. Tokenizers are commonly kept as a directory with a tokenizer.json inside, and passing that directory fails with a read error although the file is right there. Callers have to join the name on themselves.

A directory that holds a regular file called tokenizer.json should load as if that file had been named, and a read error should then name the file inside. A directory without such a file should fail as it does today, naming the path as given. Paths that are not directories, including the empty path, should behave as before.

load_tokenizer hands its path argument straight to vocab_ir::read_vocab_file and works on the text that comes back. There is no step that asks what the path refers to, so a directory reaches the reader like any other path. A directory has no text to read, so the reader returns an error, which its header describes as "failed to read file `{}`" with the path as given, and RUNEFORGE_TRY passes that error to the caller.

That is correct but unhelpful when the directory contains the definition. A tokenizer is often handled as a directory whose tokenizer.json is the part this loader needs, and the name is a fixed convention, so joining it on is mechanical work that each caller would otherwise repeat. The Python module goes through load_tokenizer as well, so resolving the path here serves Python and C++ callers alike.

I put the resolution in a stage of its own ahead of the read, in a helper called definition_file that returns the path to open. The alternative is to let the read fail and then retry with the name joined on. That would mean picking the directory case out of the reader's error, and it would have to choose between two errors when both attempts fail. Asking first keeps a single read and a single error. Teaching read_vocab_file about directories is also possible, but its job is to read one file, and the convention about the name belongs to loading a tokenizer.

The helper asks two questions: is the path a directory, and is there a regular file called tokenizer.json in it. Only two yes answers change the path. The second question alone looks sufficient, because joining a name onto an ordinary file gives a path that does not exist, but it goes wrong for the empty path. Joining tokenizer.json onto an empty path gives plain tokenizer.json, so an empty argument would silently load a file from the working directory. Since the empty path is not a directory, the first question rules that out.

Take `models/en`, a directory containing tokenizer.json. Under the present lines read_vocab_file receives `models/en` and the load fails. Under the new lines it receives `models/en/tokenizer.json` and the load continues with that text. With a trailing slash, `models/en/`, std::filesystem::path joins without doubling the separator, so the result is the same path. If the argument is already `models/en/tokenizer.json`, the first question is answered no and the same bytes go to the reader as now.

Failure needs care, because the new stage should not introduce errors of its own. I use the std::error_code overloads of is_directory and is_regular_file, which return false when the system cannot answer, and in that case the path is returned as given. A missing path, or a directory without the file, therefore still gets its error from the reader, with the caller's own path in the message. If the file inside exists but cannot be opened, the message names the joined path, which is the more useful one. Should the file vanish between the question and the read, the reader reports that as well.

A path with a NUL byte needs a guard. The status calls take a C string and would stop at the first NUL, so they would answer for a shorter path than the one the caller passed. A string made of `models/en`, a NUL and more text could then be taken for the directory `models/en`. The helper returns such a path unchanged before asking anything, and the reader treats it as it does now. Symbolic links need nothing extra, because both questions follow them: a link to a directory, or a tokenizer.json that is itself a link to a regular file, is accepted.

The resolved path has to be an owned std::string, since read_vocab_file takes a string_view. I keep it in a local beside text, inside the block that ends before compilation. I add no runeforge::poll for the new stage: it is at most two status calls, and the existing poll directly after the read covers it without changing how often the host is asked. The comment at the top of the file lists the stages, so it has to mention the new one.

Tests should load the same definition once by its file path and once by its directory, and compare the encodings. They should also pin down that an empty directory fails with its own path in the message, that a directory whose tokenizer.json is itself a directory fails the same way, and that the empty path still fails when the working directory holds a tokenizer.json.

@@ -1,10 +1,17 @@
 /*
- * Turns a definition file, or an already decoded vocabulary, into a finished Tokenizer. Loading
- * runs in stages, read, parse, build the IR, then compile, and the first failure ends it.
+ * Turns a definition file, or an already decoded vocabulary, into a finished Tokenizer. The file
+ * may be given by its own path or by the directory that holds it. Loading runs in stages, locate,
+ * read, parse, build the IR, then compile, and the first failure ends it. Locating reports no
+ * error of its own: a path it cannot improve on goes to the reader as given.
  * Compiling derives the trie and the merge model from the IR while it is still intact, and only
  * then moves all three into the constructor, which looks up the remaining fields.
  */
 #include "walker/tokenizer.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "trie-builder/trie_builder.h"
 #include "vocab-ir/file_reader.h"
@@ -13,6 +20,9 @@
 
 namespace walker {
 namespace {
+
+// The name of the definition file inside a directory given in its place.
+constexpr std::string_view kDefinitionName = "tokenizer.json";
 
 // The id of `first`, else of `second`, else nothing; exact matches only.
 std::optional<std::uint32_t> find_unk_id(const vocab_ir::StringMap<std::uint32_t>& vocab, std::string_view first,
@@ -26,6 +36,22 @@
   if (ir.kind == vocab_ir::ModelKind::WordPiece) return find_unk_id(ir.vocab, "[UNK]", "<unk>");
   if (ir.kind == vocab_ir::ModelKind::Unigram) return find_unk_id(ir.vocab, "<unk>", "[UNK]");
   return std::nullopt;
+}
+
+// The file to read for `path`: the definition inside it when `path` is a directory that holds one
+// as a regular file (symbolic links are followed), else `path` itself, byte for byte.
+std::string definition_file(std::string_view path) {
+  std::string as_given(path);
+  // The system ends a path at its first NUL, so the questions below would be about another path.
+  if (path.find('\0') != std::string_view::npos) return as_given;
+  std::error_code ignored;  // a question the system cannot answer counts as a no
+  const std::filesystem::path directory(as_given);
+  // Asked first for the sake of the empty path, which joined with the name would lead to a file
+  // of the working directory.
+  if (!std::filesystem::is_directory(directory, ignored)) return as_given;
+  const std::filesystem::path inside = directory / kDefinitionName;
+  if (!std::filesystem::is_regular_file(inside, ignored)) return as_given;
+  return inside.string();
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
 runeforge::Result<Tokenizer> load_tokenizer(std::string_view path, runeforge::Interrupt* interrupt) {
   vocab_ir::VocabIr ir;
   {
-    RUNEFORGE_TRY(std::string text, vocab_ir::read_vocab_file(path));
+    // A read error names this path: the file inside when a directory was given and holds one.
+    const std::string definition = definition_file(path);
+    RUNEFORGE_TRY(std::string text, vocab_ir::read_vocab_file(definition));
     if (runeforge::poll(interrupt)) return runeforge::interrupted_error();
     RUNEFORGE_TRY(vocab_ir::HfJson json, vocab_ir::parse_tokenizer_json(text));
     text = {};  // the text and the trie never occupy memory together
